On the Find screen the query can only change at its end. A slip in the first word means erasing everything after it and typing it again, and the results jump about at every key. Let the user move the cursor inside the query with Left and Right, by word with Ctrl+Left and Ctrl+Right, and to either end with Ctrl+Home and Ctrl+End. Typing and Backspace should work at the cursor, Ctrl+Backspace should erase the word before it, and Ins should switch between inserting and typing over. The keys for the result bar, Enter and Del stay as they are.

The query is a plain string, `query_`, and `FindField::Edit` changes it in just two ways: a printable key is appended with `+=`, and Backspace calls `pop_back`. No position within the text is kept. The cursor is computed from `query_.size()`, so it stands behind the last character, or on it once the query is full. Left and Right have codes above 255, so they fall into the `default` branch, fail the `k <= 255` test and get a beep.

That is awkward on this screen because each change to the query runs a search. Take the query "jzz piano", where an "a" is missing after the "j". Today the user presses Backspace eight times to get back to "j", then types the nine characters "azz piano". Those seventeen keys each replace the result list, and each typed character also puts `bar_` and `top_` back to 0. The fix is one character, but the list changes seventeen times.

What is needed is a caret: an index into `query_` between 0 and its size. I keep it as `caret_` in `FindScreen`, next to the query, and not as a local variable in `Edit`. `Edit` returns `Completion::Forward` for Enter, Del and Ctrl+P, and it is presumably entered again when the form closes or printing ends. A local variable would lose the place at that moment, while a member keeps it for as long as the query itself lives.

The choice of keys is mostly settled by what is taken. Home and End move the bar over the results, and Del hands the recording under the bar to the form. Giving any of them a second meaning that depends on the caret would be dangerous, above all for Del, where a user who wants to remove a letter could end up in a delete request. So Home, End and Del keep their meaning, Ctrl+Home and Ctrl+End go to the ends of the query, and erasing works backwards only. All the codes I need exist in `key` already.

With the same example under the new lines, Ctrl+Home sets `caret_` to 0 and Right sets it to 1. With insert mode on, typing "a" gives "jazz piano" with `caret_` at 2, and the cursor is drawn at `kQueryCol + 2`. The query changes once, so one search is run for it, where there were seventeen. The two caret moves leave the query alone, so they need no search of their own, and the bar stays where it was.

Insert mode needs a decision. `SetCursor` takes the cursor's shape from the facility's insert mode, so if I always inserted, the cursor could show one mode while the field behaved in the other. I therefore pass `f.InsertMode()` to `Type` and let Ins toggle it through `SetInsertMode`. With insert mode off, a character replaces the one at the caret: "jozz piano" with the caret at 1 becomes "jazz piano" when "a" is typed. The mode belongs to the facility, so a switch made here probably carries over to other fields; whether an input step sets it afresh still has to be checked.

At the end of the query the two modes must give the same result, because there is nothing to type over. `Type` overwrites only when insert mode is off and `caret_ < query_.size()`; otherwise it inserts at `caret_`, which at the end is an append. A user who never moves the caret therefore gets the query, the search and the bar reset that the present lines give, whatever the insert mode is. That matters because typing straight through is the normal use.

The length limit also has to follow the mode. Today a character is refused with a beep once the query holds `kQueryLen` characters. An insertion must still be refused then, wherever the caret stands, but typing over a character does not lengthen the query and so may go ahead. For that reason the size check sits inside the inserting branch of `Type`. The function returns false when it refuses, and `Edit` then reaches the same `Beep` as for an unknown key.

Backspace currently tests whether the query is empty. With a caret the right test is whether `caret_` is 0, since there can be text behind the caret and still nothing before it. For an empty query both tests say the same, so the beep stays there. Otherwise the character before the caret goes, the caret steps back with it, and the existing `Search(keep)` follows, so the bar tries to stay on its recording exactly as it does now.

Ctrl+Backspace shares that branch and differs only in where the erasing starts. `WordBefore` first skips the blanks before the caret and then the characters up to the next blank. From the end of "jzz piano", that is position 9, it returns 4, so the query becomes "jzz " with the caret at 4. Ctrl+Left uses the same function, so the stretch erased is always the one the caret would have jumped over. `WordAfter` is its counterpart and lands on the start of the next word, or at the end of the query.

I separate words at blanks only. The query language also has phrases, field words and ranges, and I could have asked the parser where its tokens begin. `ParseQuery` returns tokens without their positions in the typed text, though, and a half-typed query may not be readable at all. Blanks work for any text, and a field word written without blanks is treated as one unit, which is a sensible piece to erase at once.

Another station's change has to show at caret keys as well. `Refresh` runs after every key read, and a branch that forgot `reread` would leave `results_` holding positions of an older index. The caret branch and the Ins branch therefore leave the switch with `break`, which reaches the `if (reread) s.Search(keep)` below it. That line already serves keys that are refused with a beep, so I add no further copy of it.

One display detail remains. The cursor column is clamped to `kQueryLen - 1`, as it is today, so with a completely full query the caret behind the last character and the caret on it are drawn in the same column. I leave the clamp alone, because it keeps the cursor inside the query's own cells. Row 24 also keeps its text: it already carries the counts and four keys, and the new keys are the customary ones for editing a line. The comment at the head of the file does describe the keys, so it gains a sentence about these.

A test should pin the query's text and the cursor column together. The useful cases are inserting and typing over in the middle, Backspace at caret 0 with text behind it, Ctrl+Backspace after a trailing blank, and a full query that refuses an insertion but accepts typing over. It should also check that Left at 0 and Right at the end beep, that Home and End still move only the bar, and that the caret is unchanged after Enter has opened the form and returned.

@@ -1,6 +1,8 @@
 // FIND: any recording by any word. The results follow every key typed, over
 // all types, in the recording list's order; Enter and Del hand the recording
-// under the bar to the form, Ctrl+P prints what was found.
+// under the bar to the form, Ctrl+P prints what was found. Left and Right (with
+// Ctrl by word), Ctrl+Home and Ctrl+End move the cursor within the query; Home,
+// End and the vertical keys move the bar.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -76,6 +78,11 @@
   void Draw();
   void DrawKeysLine();
   void Move(int key);
+  bool MoveCaret(int key);            // false: it is at that end already
+  bool Type(char c, bool insert);     // false: the query is full
+  void EraseFrom(size_t from);        // the query's text from there to the caret
+  size_t WordBefore() const;          // start of the word before the caret
+  size_t WordAfter() const;           // start of the word after it, or the end
   void CallForm(int16_t action);
   void Print();
   bool Refresh();
@@ -87,6 +94,7 @@
   FindField field_{*this};
   ScreenDesc desc_;
   std::string query_;             // code page 437, as typed
+  size_t caret_ = 0;              // where typing goes: 0 to the query's length
   std::string error_;             // why the query cannot be read
   std::vector<int32_t> results_;  // index positions: matches, then near misses
   size_t exact_ = 0;              // how many of them match exactly
@@ -205,6 +213,57 @@
   if (bar_ >= top_ + kRows) top_ = bar_ - (kRows - 1);
 }
 
+// Words of the query are what blanks separate, whatever the query language
+// makes of them: a query half typed has words too.
+size_t FindScreen::WordBefore() const {
+  size_t at = caret_;
+  while (at > 0 && query_[at - 1] == ' ') --at;
+  while (at > 0 && query_[at - 1] != ' ') --at;
+  return at;
+}
+
+size_t FindScreen::WordAfter() const {
+  size_t at = caret_;
+  while (at < query_.size() && query_[at] != ' ') ++at;
+  while (at < query_.size() && query_[at] == ' ') ++at;
+  return at;
+}
+
+bool FindScreen::MoveCaret(int k) {
+  const size_t from = caret_;
+  switch (k) {
+    case key::kLeft: caret_ = caret_ > 0 ? caret_ - 1 : 0; break;
+    case key::kRight: caret_ = std::min(caret_ + 1, query_.size()); break;
+    case key::kCtrlLeft: caret_ = WordBefore(); break;
+    case key::kCtrlRight: caret_ = WordAfter(); break;
+    case key::kCtrlHome: caret_ = 0; break;
+    case key::kCtrlEnd: caret_ = query_.size(); break;
+    default: break;
+  }
+  return caret_ != from;
+}
+
+// A character typed at the caret: before the one there, or over it with insert
+// mode off. At the end of the query both append.
+bool FindScreen::Type(char c, bool insert) {
+  if (!insert && caret_ < query_.size()) {
+    query_[caret_] = c;
+  } else {
+    if (query_.size() >= size_t(kQueryLen)) return false;
+    query_.insert(caret_, 1, c);
+  }
+  ++caret_;
+  bar_ = 0;
+  top_ = 0;
+  Search(0);
+  return true;
+}
+
+void FindScreen::EraseFrom(size_t from) {
+  query_.erase(from, caret_ - from);
+  caret_ = from;
+}
+
 // The form on the recording under the bar, as the recording list calls it: the
 // buffers hold the recording as stored, ACTION the request; SELECTED_TYPE is
 // the recording's own type while the form is open.
@@ -284,7 +343,7 @@
     const int row = kTop + int(s.bar_ - s.top_);
     const bool bar = !s.results_.empty();
     if (bar) f.PutAttr(row, kLeft, kWidth, kListEdge);
-    f.SetCursor(kQueryRow, kQueryCol + int(std::min<size_t>(s.query_.size(), kQueryLen - 1)));
+    f.SetCursor(kQueryRow, kQueryCol + int(std::min<size_t>(s.caret_, kQueryLen - 1)));
     const int k = f.ReadFieldKey();
     // Another station's change shows at this key.
     const int32_t keep = s.BarRecord();
@@ -298,12 +357,24 @@
       case key::Ctrl('p'):
         if (reread) s.Search(keep);
         return Completion::Forward;
+      case key::kLeft:
+      case key::kRight:
+      case key::kCtrlLeft:
+      case key::kCtrlRight:
+      case key::kCtrlHome:
+      case key::kCtrlEnd:
+        if (!s.MoveCaret(k)) f.Beep();
+        break;
+      case key::kIns:
+        f.SetInsertMode(!f.InsertMode());  // the cursor's shape follows
+        break;
       case key::kBackspace:
-        if (s.query_.empty()) {
+      case key::kCtrlBackspace:
+        if (s.caret_ == 0) {
           f.Beep();
           break;
         }
-        s.query_.pop_back();
+        s.EraseFrom(k == key::kCtrlBackspace ? s.WordBefore() : s.caret_ - 1);
         s.Search(keep);
         continue;
       case key::kUp:
@@ -316,13 +387,7 @@
         s.Move(k);
         continue;
       default:
-        if (k >= 32 && k <= 255 && s.query_.size() < size_t(kQueryLen)) {
-          s.query_ += char(k);
-          s.bar_ = 0;
-          s.top_ = 0;
-          s.Search(0);
-          continue;
-        }
+        if (k >= 32 && k <= 255 && s.Type(char(k), f.InsertMode())) continue;
         f.Beep();
         break;
     }
